The screenshot tool always takes all ten pictures. After a change to one window, such as the help window, a maintainer has to retake and overwrite the entire set, although nine of the pictures have no reason to change. It should be possible to name, after the folder, the windows whose pictures are wanted, using the picture names as they appear in the file names and with or without `--dark`. Without names the full set is still taken. A name the tool does not know should be refused before anything is created, and the usage message should then list the valid names.

The command line today accepts exactly a folder and, after it, an optional `--dark`. The check on `arguments.size()` refuses anything longer than that, and a third argument other than `--dark` is refused as well. The loop over `pictures` then runs every step without a condition. The tool therefore knows only one job, which is the whole set in one palette, and a person who has changed a single window still gets ten pictures rewritten.

The names needed for a selection already exist. Each entry of the table has a `name`, and that name becomes the start of the file name, with `suffix` and `.png` behind it. Someone who has `help.png` in front of them already knows the word to type, so I use these names as the arguments and do not invent a second vocabulary. The suffixes for the dark palette and the pixel ratio are not part of the name, because `--dark` and the scale factor decide those separately.

The main obstacle is where the table lives. It is a local array in `main`, declared after the `App` is open, and its steps are lambdas that capture `app` and `calculator` by reference. Names can only be checked against it once the application is running and the output folder has been made. A typing mistake would then leave an empty folder behind and show a calculator window briefly before the refusal. I want an unknown name to be refused at the same point where bad arguments are refused now, which is before `mkpath`.

I could keep the table in `main` and add a separate list of names for the check, but then each new picture has to be entered twice and the two lists can drift apart. Moving the one table into the anonymous namespace avoids that. The steps can no longer capture anything there, so each one takes the `App` and the calculator window as parameters. Since they capture nothing, they convert to a plain function pointer, and `std::function` and its include are no longer needed. The calculator parameter can be a `QWidget *`, because `click` asks for no more than that.

For the arguments I walk over everything after the folder. `--dark` sets the flag, a name that matches a table entry goes into a `QSet<QString>`, and anything else is reported and marks the command line as not understood. A set suits this because only membership matters. The pictures come out in table order whatever order the names are typed in, and naming a window twice takes it once. An empty set means that no name was given and that the full set is wanted, so the two existing forms of the call keep their meaning.

Take `zorvane-screenshots out help`. Under the present lines `arguments.size()` is 3 and `arguments[2]` is `help`, which is not `--dark`, so the tool prints its usage line and returns 2. Under the new lines `help` is found in the table and put into `wanted`, the loop skips the other nine entries, and at a pixel ratio of 1 the only file written is `out/help.png`. With `zorvane-screenshots out --dark about convert` the present check fails because the size is 5. The new lines set `dark` and write `out/convert-dark.png` and then `out/about-dark.png`, in table order.

A misspelt call such as `zorvane-screenshots out hlep` returns 2 both before and after. The difference is in what it says: the new lines first print `unknown argument: hlep`, then the usage line, and then a line with every valid name read from the table. I say argument and not window in that message, because the same branch also catches a mistyped option such as `--drak`. All unknown arguments are reported in one go, since the loop does not stop at the first one.

Skipping entries is only safe if no step depends on an earlier one. The calculator steps each click their own page button, and the sum and the root are typed before the loop begins, so each page finds the same number on the display. The other steps each open their own window. The search for a new window compares against `before`, which is collected for each picture just ahead of its step. The skip therefore goes at the top of the loop body, so that a picture left out costs neither a step nor the pause in `settle`.

One case deserves a remark. `convert` or any other window that is not the calculator can now be the first picture of a run, whereas today five calculator pictures and their pauses come before it. `visibleWindows` goes by `isVisible`, and the calculator is probably already visible in that sense once `Open` returns, so it should be in `before` and not be mistaken for the new window. This is the first thing to check by hand, with a run that names only `convert`.

The folder remains the first argument, whatever it looks like. Someone who types `zorvane-screenshots help` and forgets the folder therefore gets a folder called `help` with all the pictures in it, exactly as now. Guessing that a known name in that position is a mistake would break a call that works today, so I leave it alone. `--dark` may stand before or after the names. Giving it twice, which is refused at present because of the count, becomes harmless.

The return values keep their meaning: 2 for a command line that is not understood, 1 for a folder that cannot be made or a picture that fails, and 0 otherwise. With a selection, `failures` counts only pictures that were asked for. The comment at the top of the file has to describe the new arguments, because it is the only documentation of the usage besides the message itself.

A test would run the tool with the offscreen platform into a temporary folder. It should pin down that no names gives ten files, that `help` alone gives one file, that `--dark` combines with names in either order, and that an unknown name returns 2 without creating the folder. A run that names each window on its own would also confirm that the steps really are independent of one another.

@@ -2,7 +2,9 @@
 // Takes a picture of every window of Zorvane for the README and the
 // metainfo: the calculator window on each of its mode pages, with a number on
 // its display, and the help, about, preferences, conversion and constants
-// windows. Usage: zorvane-screenshots FOLDER [--dark]
+// windows. Usage: zorvane-screenshots FOLDER [--dark] [WINDOW...]
+// Given one or more WINDOW names, it takes only those pictures; the names are
+// those of the table of pictures below, and an unknown one is refused.
 // Each picture is FOLDER/<window>.png; at a device pixel ratio other than 1
 // (QT_SCALE_FACTOR=2) the name ends in @2x, and with --dark, which gives the
 // application a dark palette, in -dark. The preferences are read from and
@@ -22,8 +24,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
-
-#include <functional>
 
 namespace {
 
@@ -90,6 +90,37 @@
     }
 }
 
+// Each picture: its name and what brings its window to the front. A picture
+// of the calculator shows the calculator; any other shows the window that the
+// step opened. Any picture can be left out, so no step may rely on another.
+struct Picture
+{
+    const char *name;
+    void (*step)(App &app, QWidget *calculator);
+    bool ofCalculator;
+};
+
+const Picture pictures[] = {
+    { "calculator", [](App &, QWidget *calculator) { click(calculator, "bevModeTrig"); }, true },
+    { "calculator-memory", [](App &, QWidget *calculator) { click(calculator, "bevModeMem"); }, true },
+    { "calculator-functions", [](App &, QWidget *calculator) { click(calculator, "bevModeMisc"); }, true },
+    { "calculator-history", [](App &, QWidget *calculator) { click(calculator, "bevModeHistory"); }, true },
+    { "calculator-rpn", [](App &, QWidget *calculator) { click(calculator, "bevModeRPN"); }, true },
+    { "convert", [](App &, QWidget *calculator) { click(calculator, "bevModeConvert"); }, false },
+    { "constants", [](App &, QWidget *calculator) { click(calculator, "bevModeConst"); }, false },
+    { "help", [](App &app, QWidget *) { app.HelpShowZorvanehelp_Action(); }, false },
+    { "about", [](App &app, QWidget *) { app.AppleAboutZorvane_Action(); }, false },
+    { "preferences", [](App &app, QWidget *) { app.FilePreferences_Action(); }, false },
+};
+
+bool isPictureName(const QString &name)
+{
+    for (const Picture &picture : pictures)
+        if (name == QLatin1String(picture.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,12 +128,29 @@
     QApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3 || (arguments.size() == 3 && arguments[2] != "--dark")) {
-        err << "usage: zorvane-screenshots FOLDER [--dark]\n";
+    // After the folder come --dark and the names of the wanted pictures, in
+    // any order; without a name every picture is wanted.
+    bool understood = arguments.size() >= 2;
+    bool dark = false;
+    QSet<QString> wanted;
+    for (const QString &argument : arguments.mid(2)) {
+        if (argument == "--dark") {
+            dark = true;
+        } else if (isPictureName(argument)) {
+            wanted.insert(argument);
+        } else {
+            err << "unknown argument: " << argument << '\n';
+            understood = false;
+        }
+    }
+    if (!understood) {
+        err << "usage: zorvane-screenshots FOLDER [--dark] [WINDOW...]\nwindows:";
+        for (const Picture &picture : pictures)
+            err << ' ' << picture.name;
+        err << '\n';
         return 2;
     }
     const QDir folder(arguments[1]);
-    const bool dark = arguments.size() == 3;
     if (!QDir().mkpath(folder.path())) {
         err << "cannot make " << folder.path() << '\n';
         return 1;
@@ -124,32 +172,12 @@
     type(calculator, QStringLiteral("(1+2)*3.5="));
     type(calculator, QStringLiteral("√"));
 
-    // Each picture: its name and what brings its window to the front. A
-    // picture of the calculator shows the calculator; any other shows the
-    // window that the step opened.
-    struct Picture
-    {
-        const char *name;
-        std::function<void()> step;
-        bool ofCalculator;
-    };
-    const Picture pictures[] = {
-        { "calculator", [&] { click(calculator, "bevModeTrig"); }, true },
-        { "calculator-memory", [&] { click(calculator, "bevModeMem"); }, true },
-        { "calculator-functions", [&] { click(calculator, "bevModeMisc"); }, true },
-        { "calculator-history", [&] { click(calculator, "bevModeHistory"); }, true },
-        { "calculator-rpn", [&] { click(calculator, "bevModeRPN"); }, true },
-        { "convert", [&] { click(calculator, "bevModeConvert"); }, false },
-        { "constants", [&] { click(calculator, "bevModeConst"); }, false },
-        { "help", [&] { app.HelpShowZorvanehelp_Action(); }, false },
-        { "about", [&] { app.AppleAboutZorvane_Action(); }, false },
-        { "preferences", [&] { app.FilePreferences_Action(); }, false },
-    };
-
     int failures = 0;
     for (const Picture &picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(picture.name)))
+            continue;
         const QList<QWidget *> before = visibleWindows();
-        picture.step();
+        picture.step(app, calculator);
         settle();
         QWidget *window = picture.ofCalculator ? calculator : nullptr;
         for (QWidget *candidate : visibleWindows())
